The grid controls ignore the operator's language. The data module shows the translation file's second section whatever the session's LANGUAGE is, while Qt's own dialogs follow it, so a Spanish or English operator gets one language in a dialog and another in a grid menu.

When a session is adopted, the grid texts should use the section of the loaded file named for Spanish or English. Portuguese, unknown language numbers and languages without a section keep the second section, and so does loading the file. The grid texts should also return to the second section when the data module goes away.

The data module sets up two sets of control texts that are not its own. Qt's texts go through `TraduzTextosQt`, which the constructor calls with the dispatcher's active language and which `AdotaSessao` calls again once LANGUAGE is known. The grid texts go through `CarregaTraducao`, which loads the file, calls `setLanguageIndex(1)` and activates the localizer. `AdotaSessao` tells the dispatcher and Qt about the session's language, and says nothing to `cxLocalizer`.

The cause is therefore a missing step rather than a wrong one. At load time no session exists, because the constructor calls `DataModuleCreate` before anybody can hand one over, so a fixed starting section is reasonable there. What is missing is the moment when the language becomes known, which is the end of `AdotaSessao`. That is where the grid texts have to be turned, next to the call that already turns Qt's.

Take a file with the sections Inglês, Português and Espanhol, in that order, and a session whose LANGUAGE is 2. Under the present lines the load selects index 1, Português, and the adoption selects "es" for Qt, so the dialogs are Spanish and the grid menus stay Portuguese. Under the new lines the load still selects index 1, and the adoption then finds Espanhol and selects index 2. With LANGUAGE 3 the same file gives index 0 and no Qt translation, which is Qt's own English.

The simplest alternative is to derive the index from the language number, for example `language - 1`. I reject it because the file's order is its own: `GridLocalizer` counts sections in file order, and the present index 1 for a Portuguese module already suggests that the file does not follow the dispatcher's numbering. With the file above, language 2 minus one gives Português again. Matching on the section's name does not depend on the order.

Names need some tolerance, since a translator may head a section Español, Espanhol or Spanish. I compare in small letters and without accents: the name is normalized to form D, non-spacing marks are dropped, and the rest is trimmed and lowered. Inglês and Inglés both become "ingles", and Español becomes "espanol". I look for the known word anywhere in the section name, so "English (US)" is also found. The first matching section wins.

Three places would now know the languages: the dispatcher's list in the constructor, the `switch` in `TraducaoQt`, and the new section names. Keeping them apart would let a fourth language be added to one and forgotten in another. I put them in one table, `Idiomas`, in the dispatcher's order, and have each place read from it. The dispatcher still receives Portuguese, Spanish and English in that order.

`TraducaoQt` must keep its results exactly. Today 2 gives "es", 3 gives an empty name, and anything else gives "pt_BR". With the table, `idiomaDe` returns the entry for 1 to 3 and the first entry for any other number, so 0 or 7 still gives "pt_BR". The grid choice uses the same lookup, so an unknown number cannot send Qt and the grids to different languages.

Portuguese gets no section names on purpose. The documented behaviour of `CarregaTraducao` is the file's second section, and that is what the module shows its Portuguese operators today. If I looked Portuguese up by name, a file with an unusual order would change what those operators see. With no names, the search finds nothing and returns `SecaoPadrao`, which is 1.

The same fallback serves a Spanish or English operator whose language the file lacks: they keep what they have now. A file with a single section also behaves as before, because `setLanguageIndex` selects the last section when the index is beyond it, so index 1 ends up at 0. I considered switching the localizer off for English to get the built-in texts, but nothing here says that those texts are English, so I leave that alone.

`CarregaTraducao` is the one place where I am tempted to do more, by choosing the section for the language active at that moment. The header promises the second section, and the module itself loads the file while the data module is created, before a session is adopted. So I keep that contract and only give the number a name. Loading a file again by hand after an adoption still starts at the second section, as it does today.

If no translation file was loaded, there is nothing to choose from. `traduzGrades` returns at once when the localizer is not active, so an installation without the file goes on with the built-in texts and its localizer is not touched. The adoption gains no new way to fail, since this step only compares strings and sets an index. A refused handle raises earlier, in `adopt`, so the grid language stays as it was in that case.

The localizer is one per process and is reached through `GridLocalizer::instance()`, so it outlives the data module. Until now that does not matter, because the module always leaves it on the same section. Once a session can move it to Spanish, a later data module that finds no file to load would inherit that section. The destructor therefore turns it back to the initial language, beside the line that drops the Qt translation.

Reading LANGUAGE moves into a small function, `idiomaDaSessao`, with the same rule: the trimmed value as a number, or 1 when it is not one. The dispatcher receives the number as the host gave it, even outside 1 to 3, exactly as before. Callers such as `ModuloQualidade` go on calling `AdotaSessao` with the host's session and need no change. Screens built after the adoption should pick up the language by themselves; whether a grid built earlier rereads its texts still has to be checked.

A test should load a three-section file whose order differs from the dispatcher's, adopt sessions with LANGUAGE 1, 2 and 3, and check `languageIndex()` after each, including a return from 2 to 1. It should also cover an accented and an unaccented section name, a file without a Spanish section, LANGUAGE 7, and the index after the data module is destroyed. Because the localizer is shared by the process, each case should load its own file first. The values of `TraducaoQt` for 0, 1, 2, 3 and 7 are worth pinning too, since they now come from the table.

@@ -13,16 +13,106 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 using platform::InstallationSettings;
 using platform::Query;
 
 TDataModule_Library* DataModule_Library = nullptr;
 
+namespace {
+
+// A language of the module, by the names its parts know it under.
+struct Idioma
+{
+    // The dispatcher's name.
+    QLatin1String nome;
+    // Qt's translation; empty for English, Qt's own.
+    QLatin1String traducaoQt;
+    // The words that tell its section in the grid controls' translation file, in small letters and
+    // without accents; none for a language that is always shown in the section SecaoPadrao.
+    std::array<QLatin1String, 3> secoes;
+};
+
+// In the dispatcher's order, which numbers them from 1.
+constexpr std::array<Idioma, 3> Idiomas{{
+    // The module's own texts are Portuguese in every language, and so are Qt's beside them when the
+    // language is none of these.
+    {QLatin1String("Portuguese"), QLatin1String("pt_BR"), {}},
+    {QLatin1String("Spanish"),
+     QLatin1String("es"),
+     {{QLatin1String("espanhol"), QLatin1String("espanol"), QLatin1String("spanish")}}},
+    {QLatin1String("English"),
+     QLatin1String(),
+     {{QLatin1String("ingles"), QLatin1String("english"), QLatin1String()}}},
+}};
+
+// The language until a session says otherwise.
+constexpr int IdiomaInicial = 1;
+
+// The section of the grid controls' file (from 0) shown when no section is named for the language: the
+// second one.
+constexpr int SecaoPadrao = 1;
+
+// The language of a number of the dispatcher; a number outside the table gives the first.
+const Idioma& idiomaDe(int numero)
+{
+    if (numero < 1 || numero > int(Idiomas.size())) return Idiomas.front();
+    return Idiomas[size_t(numero - 1)];
+}
+
+QStringList nomesDosIdiomas()
+{
+    QStringList nomes;
+    for (const Idioma& idioma : Idiomas) nomes << QString(idioma.nome);
+    return nomes;
+}
+
+// The language number the host handed over with its session; the initial one when it gave none.
+int idiomaDaSessao(const platform::Database& database)
+{
+    bool ok = false;
+    const int numero = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+    return ok ? numero : IdiomaInicial;
+}
+
+// A section's name as it is compared: "Español" and "ESPANOL" are the same.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) simples += c;
+    }
+    return simples.trimmed().toLower();
+}
+
+// The first section named for the language. The file's order is its own, not the dispatcher's, so the
+// language's number says nothing about it.
+int secaoDoIdioma(const QStringList& secoes, const Idioma& idioma)
+{
+    for (int i = 0; i < secoes.size(); ++i) {
+        const QString secao = semAcentos(secoes.at(i));
+        for (const QLatin1String nome : idioma.secoes) {
+            if (!nome.isEmpty() && secao.contains(nome)) return i;
+        }
+    }
+    return SecaoPadrao;
+}
+
+// Turns the grid controls' texts to a language; without a translation file in use there is nothing to
+// turn, and the built-in texts stay.
+void traduzGrades(platform::GridLocalizer& grades, int idioma)
+{
+    if (!grades.active()) return;
+    grades.setLanguageIndex(secaoDoIdioma(grades.languages(), idiomaDe(idioma)));
+}
+
+} // namespace
+
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner), m_database(std::make_unique<platform::Database>(AliasBanco)),
-      m_dispatcher(std::make_unique<platform::LanguageDispatcher>(
-          QStringList{QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")})),
+      m_dispatcher(std::make_unique<platform::LanguageDispatcher>(nomesDosIdiomas())),
       m_traducaoQt(std::make_unique<platform::QtTranslations>())
 {
     // The module's log, for as long as the module is loaded: to the host's standard error and to a file
@@ -63,6 +153,7 @@
     platform::setPlantLocale(platform::localeFromSetting(
         InstallationSettings::value(QStringLiteral("locale"), QStringLiteral("pt_BR"))));
     TraduzTextosQt(siLangDispatcher_Main->activeLanguage());
+    // The grid controls' texts are loaded before any session: AdotaSessao turns them to its language.
     DataModuleCreate();
 }
 
@@ -71,6 +162,8 @@
     DeixaSessao();
     // Nothing of the module may stay installed on the host's application once the module is unloaded.
     m_traducaoQt.reset();
+    // The grid controls' localizer outlives the data module: the session's language does not stay in it.
+    traduzGrades(*cxLocalizer, IdiomaInicial);
     if (DataModule_Library == this) DataModule_Library = nullptr;
     // Before the module can be unloaded: the host's handler back in place, the file closed.
     platform::uninstallLog();
@@ -78,15 +171,7 @@
 
 QString TDataModule_Library::TraducaoQt(int idioma)
 {
-    switch (idioma) {
-    case 2:
-        return QStringLiteral("es");
-    case 3:
-        return {};
-    default:
-        // The module's own texts are Portuguese in every language, and so are Qt's beside them.
-        return QStringLiteral("pt_BR");
-    }
+    return idiomaDe(idioma).traducaoQt;
 }
 
 void TDataModule_Library::TraduzTextosQt(int idioma)
@@ -110,7 +195,7 @@
 {
     if (!QFileInfo(path).isFile()) return;
     if (!cxLocalizer->loadFromFile(path)) return;
-    cxLocalizer->setLanguageIndex(1);
+    cxLocalizer->setLanguageIndex(SecaoPadrao);
     cxLocalizer->setActive(true);
 }
 
@@ -130,10 +215,11 @@
     Database1->setParamsText(parametros);
     Database1->adopt(handle);
     LimpaSessoesEncerradas();
-    bool ok = false;
-    const int language = Database1->paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    siLangDispatcher_Main->setActiveLanguage(ok ? language : 1);
-    TraduzTextosQt(siLangDispatcher_Main->activeLanguage());
+    // The operator's language, for the module, for Qt's own texts and for the grid controls'.
+    const int idioma = idiomaDaSessao(*Database1);
+    siLangDispatcher_Main->setActiveLanguage(idioma);
+    TraduzTextosQt(idioma);
+    traduzGrades(*cxLocalizer, idioma);
 }
 
 QString TDataModule_Library::LeParametrosSessao()
